When a run writes many files and the file systems are flushed as a whole, a changed folder that cannot be opened is silently passed over and success is returned. Unreadable folders should be flushed too, and folders that still cannot be opened reported, unless gone, so commits stay trustworthy.

In the branch of `make_durable` that calls `syncfs` once per file system, a folder whose `open` fails takes the same `continue` as a folder whose device is already in `done`. The value of `errno` is never looked at. That is right for a folder that has vanished, but wrong for one with mode 0300, which the run can write into and not read, and wrong for a shortage of descriptors. If that folder is the only one on its file system, nothing there is flushed and `first` stays `S_OK`. The journal's commit relies on this result: it returns early only when `make_durable` fails.

`flush_one` already makes the distinctions I need. On `EACCES` it opens the parent folder and calls `syncfs` on that, it treats `ENOENT`, `ELOOP` and `ENOTDIR` as a path that is gone, and it turns any other error into an HRESULT. I want the same rules in both branches, so I give the parent open and the test for a gone path small helpers and use them in both places. Calling `flush_one` from the loop is not an option, because it would `fsync` each readable folder, and the point of this branch is to flush each file system once.

Take a large run with a folder of mode 0300 under a readable parent, run by an ordinary user. Today the open gives `EACCES`, the folder is skipped and the result is `S_OK` without a flush for it. With the change the parent is opened, its `st_dev` goes into `done`, and `syncfs` runs unless that device was already handled. If the parent is unreadable as well, the result changes from `S_OK` to 0x80070005. A deleted folder still gives `S_OK`. One limit carries over from `flush_one`: if the unreadable folder is itself a mount point, the parent's file system is the one flushed.

`unique_fd::reset` keeps `errno`, so the value tested after the second open belongs to that open. The descriptor can no longer be const. A test needs more than 64 files to reach this branch and must not run as root, which bypasses the permission check. It should pin down the unreadable folder with a readable parent, the one with an unreadable parent, and the deleted folder.

@@ -16,14 +16,22 @@
 
 std::string parent_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// Whether `open` failed because the path is gone or something else stands there by now.
+bool is_gone(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
+
+// Opens the folder that holds `path`, to flush the file system of a path that cannot be read.
+int open_parent(const std::string& path) {
+  return ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 HRESULT flush_one(const std::string& path, int flags) {
   tess::unique_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags));
   if (!fd && errno == EACCES) {
     // A file its owner may not read: its file system is flushed through its folder.
-    fd.reset(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd.reset(open_parent(path));
     if (fd) return ::syncfs(fd.get()) == 0 ? S_OK : hresult_from_errno(errno);
   }
-  if (!fd) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? S_OK : hresult_from_errno(errno);
+  if (!fd) return is_gone(errno) ? S_OK : hresult_from_errno(errno);
   return ::fsync(fd.get()) == 0 ? S_OK : hresult_from_errno(errno);
 }
 
@@ -55,9 +63,15 @@
     // systems of the folders are flushed instead, each once.
     std::set<dev_t> done;
     for (const std::string& folder : folders_) {
-      const tess::unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      tess::unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // A folder its owner may not read: the folder above it stands in, as in flush_one.
+      if (!fd && errno == EACCES) fd.reset(open_parent(folder));
+      if (!fd) {
+        if (!is_gone(errno) && SUCCEEDED(first)) first = hresult_from_errno(errno);
+        continue;
+      }
       struct stat st {};
-      if (!fd || ::fstat(fd.get(), &st) != 0 || !done.insert(st.st_dev).second) continue;
+      if (::fstat(fd.get(), &st) != 0 || !done.insert(st.st_dev).second) continue;
       if (::syncfs(fd.get()) != 0 && SUCCEEDED(first)) first = hresult_from_errno(errno);
     }
     return first;
